When the help viewer cannot be started, the error box names the program path and, if one is set, the start hint, but not the cause. A user cannot tell a missing folder from a missing program, a file that is not executable, or a start that took too long, although each needs a different remedy. The box for a failed start should also state the cause in German, and fall back on the system's own message when the program on disk looks fine. The box's existing main text, its title, its single OK button and the false result should stay as they are.

When `waitForStarted` returns false, the present code deletes the `QProcess` and then calls `showError` with the result of `startErrorText`. That text is built from two things, the program path and the optional start hint. Neither says why the start failed, and the one object that knows more, the process, is already gone by the time the box opens.

The cause matters because the remedies differ. If the folder is gone, the configured directory has to be corrected. If the folder is there but the program is not, the viewer has to be installed or its name changed. If the file exists but cannot be executed, its permissions are probably wrong, and if the start timed out, the machine may simply be busy. Today these cases produce the same sentence for the same path.

Take a directory of `/opt/qt/bin`, the default program name `assistant` and no start hint, on a machine where that directory does not exist. The box now says "Fehler beim Starten von Qt Assistant ('/opt/qt/bin/assistant')." and stops there. With the change, the same sentence stays on top and "Das Verzeichnis '/opt/qt/bin' wurde nicht gefunden." appears below it. If the directory exists but is empty, the main sentence is again identical, while the line below becomes "Das Programm 'assistant' wurde im Verzeichnis '/opt/qt/bin' nicht gefunden."

The obvious place for the cause would be `startErrorText` itself, but I leave that function alone. It is public, its two parameters are the path and the hint, and a test compares an error text exactly with an expected string in which only the path is filled in. `QMessageBox` already has a separate field for such an explanation, the informative text. Using it keeps `text()` of the box as it is and still shows the user both parts together.

I also consider the detailed text of `QMessageBox`, but it hides its content behind an extra button. The cause is a single sentence that the user needs at once, so hiding it defeats the purpose. An additional button would also change how the box is operated, and anything that closes it by looking at its buttons might notice. The informative text leaves OK as the single button.

`showError` is a static member declared with one parameter, and its declaration should stay as it is. I therefore put the construction of the box into a file-local helper, `showBox`, which takes the text and a cause. `showError` passes an empty cause, and the helper sets the informative text only if there is one, so boxes opened through `showError` look the same as before. The failed start calls `showBox` directly.

The simplest source for the cause would be `errorString()` of the process on its own. For a missing program, though, it typically carries a terse system phrase about a missing file, which does not say whether the folder or the program is absent. It may also be in a different language from the German box. I therefore look at the path on disk first and use `errorString()` only when that check finds nothing wrong.

The timeout comes before both. If `error()` is `QProcess::Timedout`, the files are most likely in order, and a check of the disk would contribute nothing. The message derives its number from `START_TIMEOUT_MS`, which is 30000 milliseconds, so it speaks of 30 seconds. Deriving it means that the sentence stays right if the constant changes.

The disk check goes from the outside in. It takes the folder part of the program path and asks whether it exists and whether it is a directory. The second question catches a plausible configuration mistake, in which someone enters the program file where the directory belongs. A directory setting of `/usr/bin/assistant` gives the program path `/usr/bin/assistant/assistant`, and if the first of these is a file, the box says that `'/usr/bin/assistant'` is not a directory.

After the folder comes the file itself. A symbolic link whose target is missing counts as nonexistent for `QFileInfo`, so I test for it before the plain missing case, because telling the user that the program was not found would be confusing when a directory listing shows its name. The message names the link's target. A path that turns out to be a directory, and a file that is not executable, each get their own sentence. For missing things I write "nicht gefunden" rather than "existiert nicht", because a folder that the user may not search also makes the query fail.

Windows needs one precaution. A program can be started there with its `.exe` left out, and the default name `assistant` relies on that. If I checked only the literal path, a start that failed for another reason, for example a missing library, would be reported as a missing program although `assistant.exe` is present. A small helper therefore also tries the path with `.exe` appended on that platform, and does so even if a folder of the bare name lies beside the program.

If the file is present and executable and the start still fails, only the system knows the reason. A script whose interpreter is missing or a binary for another architecture falls into this group. The box then shows "Meldung des Systems:" followed by `errorString()`. It may not be German, but it is the best information available and better than guessing.

The order inside the failure branch matters as well. The cause has to be determined before `delete process`, since both `error()` and `errorString()` are read from that object. The deletion still happens before the modal box opens, as it does now, so no half-started process lingers while the user reads the message. The branch still returns false. The comment at the top of the file should mention the added information, and a short remark at `startErrorText` should tell the next reader why the cause is not in that text.

Tests should pin down the informative text for a missing directory, a missing program in an existing directory, a directory in place of the program, and, on Unix, a file without execute permission and a dangling link. Each of these should also confirm that `text()` still equals the result of `startErrorText`. An executable script with a nonexistent interpreter would cover the fallback on Unix, where I would check only the German prefix because the rest depends on the system. The boxes for an unset directory and an unset collection file should keep an empty informative text. The timeout is hard to provoke reliably, so I would leave that sentence to review.

@@ -2,13 +2,15 @@
  * Runs Qt Assistant as a child process and steers it by command lines written to its standard
  * input. Each request first goes through ensureRunning, which starts a viewer if none is running,
  * and then through sendCommand. The directory and the collection file must be set before that; a
- * missing one, like a failed start, ends in a message box and a false result.
+ * missing one, like a failed start, ends in a message box and a false result. The box of a failed
+ * start also states the cause below its main text.
  */
 #include "vltHelper/QtAssistant.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -48,6 +50,70 @@
             return false;
     }
     return true;
+}
+
+// The file that a start of this path runs. Windows also finds a program whose ".exe" is left out
+// of the path, so that file counts there as well.
+QFileInfo viewerFile(const QString &programPath)
+{
+    const QFileInfo file(programPath);
+#ifdef Q_OS_WIN
+    if (!file.isFile()) {
+        const QFileInfo exeFile(programPath + QLatin1String(".exe"));
+        if (exeFile.isFile())
+            return exeFile;
+    }
+#endif
+    return file;
+}
+
+// What is wrong with the viewer program on disk, checked from the folder inwards; empty when the
+// program is there and executable.
+QString programFault(const QString &programPath)
+{
+    const QFileInfo file = viewerFile(programPath);
+    const QString folderPath = file.path();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return tr("Das Verzeichnis '%1' wurde nicht gefunden.").arg(folderPath);
+    // For example the program file itself, set where its folder belongs.
+    if (!folder.isDir())
+        return tr("'%1' ist kein Verzeichnis.").arg(folderPath);
+
+    // A link without its target does not "exist" for QFileInfo, but a folder listing shows it.
+    if (file.isSymLink() && !file.exists())
+        return tr("'%1' ist ein Link auf '%2', das Ziel wurde nicht gefunden.")
+            .arg(file.filePath(), file.symLinkTarget());
+    if (!file.exists())
+        return tr("Das Programm '%1' wurde im Verzeichnis '%2' nicht gefunden.")
+            .arg(file.fileName(), folderPath);
+    if (file.isDir())
+        return tr("'%1' ist ein Verzeichnis, kein Programm.").arg(file.filePath());
+    if (!file.isExecutable())
+        return tr("Die Datei '%1' ist nicht als Programm startbar.").arg(file.filePath());
+    return QString();
+}
+
+// The cause of a failed start, for the user. The system's own message comes last: it is terse, may
+// be in another language, and does not tell a missing folder from a missing program.
+QString startFailureReason(const QProcess &process, const QString &programPath)
+{
+    if (process.error() == QProcess::Timedout)
+        return tr("Das Programm war nach %1 Sekunden noch nicht gestartet.")
+            .arg(QtAssistant::START_TIMEOUT_MS / 1000);
+    const QString fault = programFault(programPath);
+    if (!fault.isEmpty())
+        return fault;
+    return tr("Meldung des Systems: %1").arg(process.errorString());
+}
+
+// The error box with OK as its only button. A cause is shown below the main text; none when empty.
+void showBox(const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, QtAssistant::boxTitle(), text, QMessageBox::Ok, nullptr);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -84,6 +150,8 @@
 QString QtAssistant::noDirText() { return tr("Fehler: Verzeichnis wurde nicht gesetzt."); }
 QString QtAssistant::noCollectionText() { return tr("Fehler: Collection-Datei wurde nicht gesetzt."); }
 
+// The main text only: the cause of the failure depends on the single start, and the box shows it
+// separately as its informative text.
 QString QtAssistant::startErrorText(const QString &programPath, const QString &startHint)
 {
     QString text = tr("Fehler beim Starten von Qt Assistant ('%1').").arg(programPath);
@@ -95,8 +163,7 @@
 // Modal: returns only after the user has closed the box.
 void QtAssistant::showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, nullptr);
-    box.exec();
+    showBox(text, QString());
 }
 
 // The settings remember the viewer directory of the last start. When it differs from m_dir, the
@@ -159,8 +226,11 @@
                    {QStringLiteral("-collectionFile"), m_collectionFile, QStringLiteral("-enableRemoteControl")},
                    QIODevice::ReadWrite);
     if (!process->waitForStarted(START_TIMEOUT_MS)) {
+        const QString path = programPath();
+        // Read before the deletion: the process holds the error.
+        const QString reason = startFailureReason(*process, path);
         delete process;
-        showError(startErrorText(programPath(), m_startHint));
+        showBox(startErrorText(path, m_startHint), reason);
         return false;
     }
     m_process = process;
